The registry and library removals each spell out the same sequence by hand: keep the backup, make the change, look again, then settle the backup. For values, what the backup records as left behind and what is actually written are also stated separately, so the two can drift apart and an undo would then rest on a wrong record. I want that sequence stated once for these removals, and the value that is written taken from the very record that is kept. Results, backup contents, and when a backup is kept or withdrawn must stay as they are.

Five functions remove things here: RemoveValue, CutListItem, DisableService, DeleteKeyTree and DeleteFromLibrary. Each one checks that the item is there, reads what has to be kept, calls KeepBackup directly or through KeepValue, makes its change, looks at the item again and passes a result to Settle. The order matters, because nothing may change before its backup exists, yet that order is only a convention that five function bodies happen to follow. A new kind of removal would have to copy it correctly once more.

The copies have already begun to differ in form. The three value removals pass a fresh look through Outcome and then Settle. DeleteFromLibrary does not use Outcome at all: it tests Has after the deletion, settles kRefused by hand, and otherwise chooses between kRemoved and kAlreadyGone with the same conditional that ends Outcome. DeleteKeyTree does use Outcome, but returns early without Settle when part of the tree is gone. A reader has to compare all of them to learn that the rule is the same.

The second weakness concerns the values. ValueLeft records what a removal leaves in the value's place, and the write that follows is worked out separately. DisableService puts kind.disabled_number into disabled.number and then passes kind.disabled_number to WriteNumber again. RemoveValue hands LeftAs(replacement) to the backup and afterwards decides between WriteText and DeleteValue from replacement. These agree today, but nothing makes them agree, and the record presumably serves to recognise the removal's own work when the value is put back.

My plan is to describe a removal as data and let one function carry it out. PlannedRemoval holds the backup body, the change, the look at the item and an optional check for a change that went through only in part. CarryOut keeps the backup, makes the change, looks again, and settles. The call's result is stored in a local before the look runs, because the two must not become arguments of one call whose evaluation order C++ leaves open.

For values I go one step further. LeaveInValue takes a ValueLeft and does what it says: kAbsent deletes the value, kText writes the text, kNumber writes the number and kRaw writes the raw data. ChangeValue builds the planned removal from a ValueBackup and passes that backup's own left field to LeaveInValue. The record and the write then come from one object, so they cannot disagree, and the choice between writing a default and deleting disappears from RemoveValue.

I considered moving the first look into CarryOut as well, with the reading of the backup supplied as another callback. That would put the entire sequence in one place, but each function would then nest lambdas that return optional plans, and the checks on the Windows default in RemoveValue would have to be bent into that shape. Keeping the first look and the reading in straight-line code is easier to follow. Each function names its look in_place once and uses it both for the early return and for the plan, so the two looks still ask the same question.

A base class with virtual steps would be the other obvious design. It would need five small classes that hold references to the registry and the item, where a lambda already captures exactly those. Every callback runs before the function that created it returns, so capturing by reference is safe. The cost is an include of functional and a few std::function objects per removal, which is negligible next to opening registry keys and writing a backup file.

DisableService shows that behaviour stays the same. Suppose the row's disabled_number is 4 and the service's start value is 2. At present KeepValue reads the raw value for 2, keeps it with a number left of 4, and WriteNumber then writes kind.disabled_number, which is 4. Under the new lines ReadRawAt gives the same raw 2, the ValueBackup carries disabled with number 4, and LeaveInValue writes left.number, again 4. If the write succeeds and the service no longer starts by itself, both versions settle kRemoved.

The library gives the more delicate example. Suppose Delete returns true, but the following Has returns no value because the library cannot be reached. The present code compares that empty optional with false, finds them different and settles kRefused. The new in_place makes the same comparison and answers true, so Outcome has to report the item as still in place, which is kRefused, and CarryOut settles it. When Has returns false after a failed Delete, both versions settle kAlreadyGone.

The same predicate also serves as the library's first look. Today that look returns kAlreadyGone only when Has equals false, so an unreachable library goes on to Definition. Negating the new in_place gives exactly that condition. The comment about an unreachable library currently speaks only of the look afterwards; it moves to the predicate and covers both looks, which is accurate for both.

The key tree is the one case that needs the optional check. When the key still exists and a fresh ReadKeyTree differs from the tree that was kept, the backup must stay although the result is kRefused. That comparison becomes went_in_part, and CarryOut asks it only after a refusal, as the present condition does. For the other removals the function is empty, so CarryOut skips it and goes on to Settle, which withdraws the backup of a refused removal.

Failure paths need the same care. An unreadable value makes KeepValue return false today, and the caller returns kRefused without having called the keeper. The new code returns kRefused straight after ReadRawAt in that case. A tree or definition that cannot be read is handled the same way. If KeepBackup fails, CarryOut returns kRefused before calling the change, and it does not call Settle, because no record was written that could be withdrawn.

One small difference lies in the lifetime of a key. RemoveValue currently still holds its writable accessor while ValueInPlace looks again; with ChangeValue the accessor is destroyed when the change returns, so the look comes after the key is closed. CutListItem and DisableService already work that way, because they write through a temporary. I expect no caller to notice, since the look opens its own accessor.

RemoveEntry keeps its signature and its results, so the code that declines entries needs no change. Tests should pin down what the shared function now carries for all five removals: a failing keeper leaves each item untouched, a refused change withdraws its backup, and a partly deleted tree keeps its backup. For values, a test should also compare the stored value after a removal with the left field of the kept record, once each for a deletion, a default, a number and a shortened list.

@@ -1,6 +1,8 @@
 #include "removal/entry_removal.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "monitor/autostart_locations.h"
 #include "monitor/located_entry.h"
@@ -20,13 +22,53 @@
   return call_succeeded ? RemovalResult::kRemoved : RemovalResult::kAlreadyGone;
 }
 
-// Keeps the value as it is now, with what the removal will leave in its
-// place; false when it cannot be read or its backup cannot be written, and
-// then nothing may be removed.
-bool KeepValue(Registry& registry, BackupKeeper& keeper, RegistryRoot root,
-               const std::string& key_path, const std::string& name, ValueLeft left) {
-  const auto before = ReadRawAt(registry, root, key_path, name);
-  return before && KeepBackup(keeper, ValueBackup{root, key_path, name, *before, std::move(left)});
+// The removal of an item that was found in place, ready to be carried out.
+struct PlannedRemoval {
+  BackupBody backup;
+  std::function<bool()> change;    // the removal itself: whether its call succeeded
+  std::function<bool()> in_place;  // a fresh look at the item
+  // Whether a refused removal took a part of the item all the same; none for
+  // a change that is made whole or not at all.
+  std::function<bool()> went_in_part = {};
+};
+
+// The steps of a removal in their one order: nothing changes before the
+// backup is kept, and the item is looked at again before anything is said.
+RemovalResult CarryOut(BackupKeeper& keeper, const PlannedRemoval& removal) {
+  if (!KeepBackup(keeper, removal.backup)) return RemovalResult::kRefused;
+  const bool call_succeeded = removal.change();
+  const auto result = Outcome(call_succeeded, removal.in_place());
+  // An item removed in part keeps its backup: what went can still be seen.
+  if (result == RemovalResult::kRefused && removal.went_in_part && removal.went_in_part()) {
+    return result;
+  }
+  return Settle(keeper, result);
+}
+
+// Makes the value what `left` says; true when the call succeeded.
+bool LeaveInValue(RegistryAccessor& key, const std::string& name, const ValueLeft& left) {
+  switch (left.kind) {
+    case ValueLeft::Kind::kAbsent:
+      return key.DeleteValue(name);
+    case ValueLeft::Kind::kText:
+      return WriteText(key, name, left.text);
+    case ValueLeft::Kind::kNumber:
+      return WriteNumber(key, name, left.number);
+    case ValueLeft::Kind::kRaw:
+      return key.WriteRawValue(name, left.raw);
+  }
+  return false;
+}
+
+// Removes by changing one value: what is written is what the backup says
+// the removal leaves, so the two cannot differ.
+RemovalResult ChangeValue(Registry& registry, BackupKeeper& keeper, const ValueBackup& value,
+                          const std::function<bool()>& in_place) {
+  const auto change = [&] {
+    const auto key = OpenAt(registry, value.root, value.key_path, KeyAccess::kReadWrite);
+    return LeaveInValue(*key, value.name, value.left);
+  };
+  return CarryOut(keeper, PlannedRemoval{value, change, in_place});
 }
 
 bool KeyExists(Registry& registry, RegistryRoot root, const std::string& key_path) {
@@ -75,25 +117,24 @@
 
 RemovalResult RemoveValue(Registry& registry, const Environment& environment, BackupKeeper& keeper,
                           const LocatedEntry& item) {
-  if (!ValueInPlace(registry, item)) return RemovalResult::kAlreadyGone;
+  const auto in_place = [&] { return ValueInPlace(registry, item); };
+  if (!in_place()) return RemovalResult::kAlreadyGone;
   const auto replacement = Replacement(item, environment);
   if (replacement && item.kind->removal == Removal::kDeleteValue) {
     // Windows would not start with a guessed default.
     if (replacement->empty()) return RemovalResult::kRefused;
     if (FoldCase(*replacement) == FoldCase(item.data)) return RemovalResult::kAlreadyGone;
   }
-  if (!KeepValue(registry, keeper, item.root, item.key_path, item.name, LeftAs(replacement))) {
-    return RemovalResult::kRefused;
-  }
-  const auto key = OpenAt(registry, item.root, item.key_path, KeyAccess::kReadWrite);
-  const bool done =
-      replacement ? WriteText(*key, item.name, *replacement) : key->DeleteValue(item.name);
-  return Settle(keeper, Outcome(done, ValueInPlace(registry, item)));
+  const auto before = ReadRawAt(registry, item.root, item.key_path, item.name);
+  if (!before) return RemovalResult::kRefused;
+  const ValueBackup value{item.root, item.key_path, item.name, *before, LeftAs(replacement)};
+  return ChangeValue(registry, keeper, value, in_place);
 }
 
 // The item is cut out wherever it stands; the other items keep their order.
 RemovalResult CutListItem(Registry& registry, BackupKeeper& keeper, const LocatedEntry& item) {
-  if (!ValueInPlace(registry, item)) return RemovalResult::kAlreadyGone;
+  const auto in_place = [&] { return ValueInPlace(registry, item); };
+  if (!in_place()) return RemovalResult::kAlreadyGone;
   const auto before = ReadRawAt(registry, item.root, item.key_path, item.name);
   if (!before) return RemovalResult::kRefused;
   auto items = ItemsOfRawValue(*before);
@@ -101,12 +142,8 @@
   ValueLeft left;
   left.kind = ValueLeft::Kind::kRaw;
   left.raw = RawMultiStringValue(items);
-  if (!KeepBackup(keeper, ValueBackup{item.root, item.key_path, item.name, *before, left})) {
-    return RemovalResult::kRefused;
-  }
-  const bool written = OpenAt(registry, item.root, item.key_path, KeyAccess::kReadWrite)
-                           ->WriteRawValue(item.name, left.raw);
-  return Settle(keeper, Outcome(written, ValueInPlace(registry, item)));
+  const ValueBackup value{item.root, item.key_path, item.name, *before, left};
+  return ChangeValue(registry, keeper, value, in_place);
 }
 
 bool StartsByItself(Registry& registry, const LocatedEntry& item) {
@@ -115,52 +152,45 @@
 }
 
 RemovalResult DisableService(Registry& registry, BackupKeeper& keeper, const LocatedEntry& item) {
-  if (!StartsByItself(registry, item)) return RemovalResult::kAlreadyGone;
+  const auto in_place = [&] { return StartsByItself(registry, item); };
+  if (!in_place()) return RemovalResult::kAlreadyGone;
   const auto& kind = *item.kind;
   ValueLeft disabled;
   disabled.kind = ValueLeft::Kind::kNumber;
   disabled.number = kind.disabled_number;
   const auto path = item.RegistryPath();
-  if (!KeepValue(registry, keeper, item.root, path, kind.counted_when, disabled)) {
-    return RemovalResult::kRefused;
-  }
-  const bool written = WriteNumber(*OpenAt(registry, item.root, path, KeyAccess::kReadWrite),
-                                   kind.counted_when, kind.disabled_number);
-  return Settle(keeper, Outcome(written, StartsByItself(registry, item)));
+  const auto before = ReadRawAt(registry, item.root, path, kind.counted_when);
+  if (!before) return RemovalResult::kRefused;
+  const ValueBackup value{item.root, path, kind.counted_when, *before, disabled};
+  return ChangeValue(registry, keeper, value, in_place);
 }
 
 RemovalResult DeleteKeyTree(Registry& registry, BackupKeeper& keeper, const LocatedEntry& item) {
   const auto key = item.RegistryPath();
-  if (!KeyExists(registry, item.root, key)) return RemovalResult::kAlreadyGone;
+  const auto in_place = [&] { return KeyExists(registry, item.root, key); };
+  if (!in_place()) return RemovalResult::kAlreadyGone;
   const auto tree = ReadKeyTree(registry, item.root, key);
-  if (!tree || !KeepBackup(keeper, KeyBackup{item.root, item.key_path, item.name, *tree})) {
-    return RemovalResult::kRefused;
-  }
-  const bool deleted =
-      OpenAt(registry, item.root, item.key_path, KeyAccess::kReadWrite)->DeleteKey(item.name);
-  const auto result = Outcome(deleted, KeyExists(registry, item.root, key));
-  // A tree deleted in part keeps its backup: what went can still be seen.
-  if (result == RemovalResult::kRefused && ReadKeyTree(registry, item.root, key) != tree) {
-    return result;
-  }
-  return Settle(keeper, result);
+  if (!tree) return RemovalResult::kRefused;
+  const auto change = [&] {
+    return OpenAt(registry, item.root, item.key_path, KeyAccess::kReadWrite)->DeleteKey(item.name);
+  };
+  const auto went_in_part = [&] { return ReadKeyTree(registry, item.root, key) != tree; };
+  const KeyBackup kept{item.root, item.key_path, item.name, *tree};
+  return CarryOut(keeper, PlannedRemoval{kept, change, in_place, went_in_part});
 }
 
 RemovalResult DeleteFromLibrary(const Platform& platform, BackupKeeper& keeper,
                                 const LocatedEntry& item) {
   auto& library = platform.LibraryOf(item.kind->library);
   const auto& name = item.name;
-  if (library.Has(name) == std::optional<bool>(false)) return RemovalResult::kAlreadyGone;
+  // A library that cannot be reached leaves the item in place.
+  const auto in_place = [&] { return library.Has(name) != std::optional<bool>(false); };
+  if (!in_place()) return RemovalResult::kAlreadyGone;
   const auto definition = library.Definition(name);
-  if (!definition || !KeepBackup(keeper, LibraryBackup{item.kind->library, name, *definition})) {
-    return RemovalResult::kRefused;
-  }
-  const bool deleted = library.Delete(name);
-  // A library that cannot be reached afterwards leaves the item in place.
-  if (library.Has(name) != std::optional<bool>(false)) {
-    return Settle(keeper, RemovalResult::kRefused);
-  }
-  return Settle(keeper, deleted ? RemovalResult::kRemoved : RemovalResult::kAlreadyGone);
+  if (!definition) return RemovalResult::kRefused;
+  const auto change = [&] { return library.Delete(name); };
+  const LibraryBackup kept{item.kind->library, name, *definition};
+  return CarryOut(keeper, PlannedRemoval{kept, change, in_place});
 }
 
 }  // namespace
